AppendRecord can lose a line when the record file is deleted while another process still has it open. Opening the name is then refused for a moment, and the call gives up at once. Such a line should still be recorded once the deletion completes, since records must survive a reader clearing the file. A read-only record file should still fail immediately; a folder that refuses new files may cost one extra short wait.

AppendRecord opens the file with FILE_SHARE_DELETE, so another process may delete it while a writer has a handle. Depending on the Windows version and file system, the name can then linger in a delete-pending state until the last handle closes. During that time CreateFileW fails with ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. The present check retries only the sharing violation, so this equally brief condition returns false on the first attempt. The header promises that a test can delete the file at any time, and the callers I know of, such as the runner and the popup, ignore the result, so the line disappears silently.

Simply adding ERROR_ACCESS_DENIED to the retried errors would be the smallest fix, but the same code also covers permanent refusals. A read-only record file would then go through 50 attempts with a 20 ms sleep after each, about a second per record, before reporting the same failure. I would rather ask a second question about the name. GetFileAttributesW succeeds on a read-only file, but it is refused with ERROR_ACCESS_DENIED while a deletion is pending. A small helper, LookUpName, returns that answer as an error code, and the loop retries when the lookup is denied as well.

There is a race between the two calls: the deletion may finish after the open fails and before the lookup runs, which then reports ERROR_FILE_NOT_FOUND. The next open would create the file, so giving up there would still lose the line. However, a folder that does not permit new files produces the same pair of errors. One further attempt separates the two cases, so a flag named nameWasGone allows that retry once. A folder that really refuses new files therefore fails after one additional 20 ms wait. If permissions hide even the attributes, the call uses up all its attempts, but that should be rare for the folder the module was loaded from.

Take a delete-pending file whose last handle closes 30 ms after the first open. At present, error 5 at attempt 0 returns false. With the change, the lookup also gives 5, the loop sleeps, and a later attempt finds the name free and creates the file through OPEN_ALWAYS. For a read-only file the open gives 5 but the lookup gives ERROR_SUCCESS, so the result is false at once, as it is now. Error 3, a missing path, never reaches the lookup and also fails immediately.

A test should hold a handle to the record file with full sharing, mark the file for deletion, start AppendRecord on another thread and then close the handle. It should expect true and a new file containing just that line. Where the system frees the name immediately, this test passes without touching the new branch, so it should first confirm that an open is refused. A second test should set the read-only attribute and check for a prompt false.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace kagent {
+
+namespace {
+
+// Looks up `path` without opening it for writing: ERROR_SUCCESS when its attributes can be read,
+// otherwise the error. A name whose deletion is still pending refuses even this with
+// ERROR_ACCESS_DENIED, whereas a read-only file answers normally.
+DWORD LookUpName(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+}  // namespace
 
 std::wstring ModulePath() {
   HMODULE self = nullptr;
@@ -63,14 +75,28 @@
 bool AppendRecord(std::wstring_view fileName, std::wstring_view line) {
   const std::wstring path = ModuleFolder() + L"\\" + std::wstring(fileName);
   const std::string bytes = ToUtf8(std::wstring(line) + L"\r\n");
-  // Another process may be appending at the same moment; sharing violations are brief.
+  bool nameWasGone = false;
+  // Another process may be appending to the file or deleting it at the same moment; both are brief.
   for (int attempt = 0; attempt < 50; ++attempt) {
     UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-      // Only sharing violations are retried; any other open error fails at once.
-      if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+      // Sharing violations and pending deletions are retried; other open errors fail at once.
+      const DWORD error = GetLastError();
+      bool retry = error == ERROR_SHARING_VIOLATION;
+      if (error == ERROR_ACCESS_DENIED) {
+        const DWORD lookup = LookUpName(path);
+        if (lookup == ERROR_FILE_NOT_FOUND) {
+          // Either the deletion has just finished or the folder refuses new files; one more
+          // attempt tells the two apart.
+          retry = !nameWasGone;
+          nameWasGone = true;
+        } else {
+          retry = lookup == ERROR_ACCESS_DENIED;
+        }
+      }
+      if (!retry) return false;
       Sleep(20);
       continue;
     }
